The tests for the Windows disk cover creating and replacing output, but not the operations that a resumed job relies on. Nothing here checks that `ContinueFile` keeps the right bytes or turns away files it must not touch. The small root files handled by `ReplaceRootFile`, `ReadRootFile` and `RemoveRootFile` are not exercised on a real Windows file system either. Please cover both against the contract in `disk.h`, including the outcomes for missing, short, oversized and marked files. The existing checks on the directory walk must keep their present expectations.

The fixture `Win32DiskTest` holds a temporary directory, a destination and an outside directory, and its `Extract` helper runs a whole tar stream. That suits questions about fresh extraction. A resumed job needs other `Disk` calls: it reopens a partly written file with `ContinueFile`, and it probably keeps its progress record in a small file in the root. Those calls meet the platform's sharing, truncation and rename rules directly, so a fake disk cannot settle whether the Windows implementation honours them.

The contract in `disk.h` is precise enough to test without guessing at the implementation. `ContinueFile` goes on after the first `length` bytes and cuts off whatever follows them. It answers `NotFound` when there is no file, and `Other` when the file is shorter, is a link or is not a regular file. It also says that the file is reached as `CreateFile` reaches it, so the reparse-point test must apply to this call as well.

I want to call the disk directly for this and not go through `TarExtractor::ResumeAt`. The extractor turns a refused continuation into a single `CannotContinue` failure, which would hide whether the disk said `NotFound` or `Other`. The `DiskErrorKind` value is what the rules above the disk act on, so that is the value to compare.

A direct call needs long-form paths. `FoldersOnTheWayAreWalkedOnceForTheFilesInThem` already builds them with a local `longPath` lambda, which combines `generic_u16string`, `FullPath` and `ToLongPath`. The new cases need exactly the same conversion, so it belongs in the fixture as `LongPath`. I keep the same three steps in the same order, so the paths given to `OpenRoot` and `CreateFile` in that test do not change.

The same test and `WalkRefusesWhatTheTestCallsAReparsePoint` each build a disk whose callback records the bare name of every object asked about. The two callbacks differ only in that one of them also treats certain names as reparse points. The continuation test would need a third copy, so I prefer one fixture method, `AskingDisk`, which takes the marked names and defaults to none. The `asked` vector moves into the fixture beside it.

Marking has to mean what it means now. At present the callback checks whether the path ends with `\marked` or `\marked-file`. For a path such as `\\?\C:\t\dest\plain\marked-file` this gives true, and the recorded name is `marked-file`. The shared version takes the text after the last backslash and looks it up in the list, so the same path records the same name and is marked too. A file called `unmarked` is unmarked both ways, since its bare name is not in the list. `ToLongPath` puts backslashes into every path on Windows, so the two rules agree.

Every path that is not marked must still go to `HasReparsePointAttribute`, as both callbacks do today. `FoldersOnTheWayAreWalkedOnceForTheFilesInThem` passes no marked names, and its lookup in an empty list fails, so the answer is the system's own. Its expected sequence, starting `a`, `b`, `1`, `2`, `c`, therefore stands untouched and also guards the shared recorder. In the other test I keep `markedDisk` as a short local lambda, because each extraction there takes ownership of a fresh disk.

For continuation itself I want a small helper, `Continue`, that opens the file, writes some more bytes, closes it and returns the kind of the first failure. It skips the write when there is nothing to add, so the cut on opening can be observed separately. The `DiskFile` is local to the helper, which matters on Windows: an unshared handle left open could make the later comparison fail for an unrelated reason.

The successful cases should pin the offset arithmetic. A file holding `0123456789`, continued at length 4 with `xy`, must end as `0123xy`. Leaving the tail in place would give `0123xy6789`, and starting at the end would give `0123456789xy`. The same ten bytes continued at 4 with nothing written must become `0123`. A file holding `abc`, continued at exactly 3 with `more`, must become `abcmore`, because a file of exactly the requested length is not shorter than it.

The refusals belong in the same tree. A file `abc` continued at 4 gives `Other`, a missing file gives `NotFound`, and a directory gives `Other`. A file marked as a reparse point gives `Other` because the contract lists links there. For a file beneath a marked directory, the contract does not spell out the kind as directly, so I only require that the call does not succeed. That avoids fixing an implementation choice.

Checking the returned kind alone would miss a disk that damages a file and then reports a failure. I therefore keep the starting `Tree` in a variable, change only the three entries that should differ, and compare it with the whole of `dest` at the end. This also shows that the missing file is not created by the attempt. The disk is released before that comparison, as `FoldersOnTheWayAreWalkedOnceForTheFilesInThem` already does.

The root files call for a separate test, since their rules are unrelated to the walk. The contract says that `NAME.new` is written first and then renamed over `NAME`, and that an interrupted replacement may leave `NAME.new` behind. So the test starts with a `state.new` of 31 bytes and no `state`. Replacing `state` with the 17-byte `first, and longer` must leave one file with exactly those bytes. If the leftover were opened without truncation, its tail would show up in the content.

The second replacement is a 7-byte value with an embedded NUL, written over the longer first value. It checks that an existing target can be replaced and that the bytes are treated as data, not as a terminated string. Reading with a limit equal to the size must succeed, while a limit one byte smaller must give `Other`, which pins the boundary of `most`. Each round reads into fresh strings, so whatever a refused read leaves in its output cannot affect another comparison. After that, removal succeeds, and a second removal and a read both report `NotFound`.

I leave `KeepDurable` and `Sync` alone, because an ordinary test can see the result that `Sync` returns but not whether bytes would survive a power loss. The new fixture code names `uint8_t` and `std::unique_ptr` directly, so `<cstdint>` and `<memory>` should be included rather than arrive through other headers. The opening comment also has to mention the continued and root files, since it describes what these tests are about.

@@ -1,12 +1,15 @@
-// The Windows disk on real files: nested output, replaced files, and junctions or symbolic links
-// already on disk that would lead out of the destination.
+// The Windows disk on real files: nested output, replaced files, files continued where an earlier
+// run left them, the small files in the root, and junctions or symbolic links already on disk
+// that would lead out of the destination.
 #include <windows.h>
 
 #include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,36 @@
   TempDir temp;
   fs::path dest = temp.path() / "dest";
   fs::path outside = temp.path() / "outside";
+  // The bare names that a disk from AskingDisk has asked about, in order.
+  std::vector<std::string> asked;
+
+  static std::u16string LongPath(const fs::path& path) {
+    return ToLongPath(FullPath(path.generic_u16string()));
+  }
+
+  // The Windows disk, noting in `asked` whatever it tests; beside real reparse points it takes
+  // everything with a name in `marked` for one.
+  std::unique_ptr<Disk> AskingDisk(const std::vector<std::string>& marked = {}) {
+    return MakeWin32Disk([this, marked](void* handle, const std::u16string& path) {
+      const std::string full = WideToUtf8(path);
+      const std::string name = full.substr(full.find_last_of('\\') + 1);
+      asked.push_back(name);
+      return std::find(marked.begin(), marked.end(), name) != marked.end() ||
+             HasReparsePointAttribute(handle, path);
+    });
+  }
+
+  // Continues the file after its first `length` bytes with `more` and closes it; the kind of the
+  // first failure, or None.
+  static DiskErrorKind Continue(Disk& disk, const fs::path& path, uint64_t length,
+                                const std::string& more) {
+    std::unique_ptr<DiskFile> file;
+    DiskResult result = disk.ContinueFile(LongPath(path), length, file);
+    size_t written = 0;
+    if (result.ok() && !more.empty())
+      result = file->Write(reinterpret_cast<const uint8_t*>(more.data()), more.size(), written);
+    return result.ok() ? file->Close().kind : result.kind;
+  }
 
   std::string Extract(const std::string& tar, std::unique_ptr<Disk> disk = MakeSystemDisk()) {
     const std::atomic<bool> cancel{false};
@@ -124,15 +157,7 @@
 // new file's own place, and refuse to go through or write into what is marked.
 TEST_F(Win32DiskTest, WalkRefusesWhatTheTestCallsAReparsePoint) {
   WriteTree(dest, {{"plain/", ""}, {"marked/", ""}, {"plain/marked-file", "old"}});
-  std::vector<std::string> asked;
-  auto markedDisk = [&] {
-    return MakeWin32Disk([&](void* handle, const std::u16string& path) {
-      const std::string name = WideToUtf8(path);
-      asked.push_back(name.substr(name.find_last_of('\\') + 1));
-      return name.ends_with("\\marked") || name.ends_with("\\marked-file") ||
-             HasReparsePointAttribute(handle, path);
-    });
-  };
+  auto markedDisk = [&] { return AskingDisk({"marked", "marked-file"}); };
   EXPECT_EQ(Extract(TarBuilder().File("marked/x.txt", "evil").End().bytes, markedDisk()),
             "code 705");
   // A new directory beneath the marked one: refused while making the file's parent, or the
@@ -162,19 +187,11 @@
 // Windows lets nobody rename them away; Wine does not enforce that for directories.)
 TEST_F(Win32DiskTest, FoldersOnTheWayAreWalkedOnceForTheFilesInThem) {
   WriteTree(dest, {{"a/b/", ""}, {"a/c/", ""}});
-  std::vector<std::string> asked;
-  auto disk = MakeWin32Disk([&](void* handle, const std::u16string& path) {
-    const std::string name = WideToUtf8(path);
-    asked.push_back(name.substr(name.find_last_of('\\') + 1));
-    return HasReparsePointAttribute(handle, path);
-  });
-  const auto longPath = [](const fs::path& path) {
-    return ToLongPath(FullPath(path.generic_u16string()));
-  };
-  ASSERT_TRUE(disk->OpenRoot(longPath(dest)).ok());
+  auto disk = AskingDisk();
+  ASSERT_TRUE(disk->OpenRoot(LongPath(dest)).ok());
   for (const char* name : {"a/b/1", "a/b/2", "a/c/3", "a/b/4", "5", "a/b/6"}) {
     std::unique_ptr<DiskFile> file;
-    ASSERT_TRUE(disk->CreateFile(longPath(dest / name), file).ok()) << name;
+    ASSERT_TRUE(disk->CreateFile(LongPath(dest / name), file).ok()) << name;
   }
   EXPECT_EQ(asked,
             (std::vector<std::string>{"a", "b", "1", "2", "c", "3", "b", "4", "5", "a", "b", "6"}));
@@ -190,5 +207,57 @@
                                   {"a/c/3", ""}}));
 }
 
+// A file begun earlier goes on after the bytes it keeps, and is reached as a new file is; what
+// the disk refuses to continue stays as it was.
+TEST_F(Win32DiskTest, ContinuesOnlyRegularFilesThatAreLongEnough) {
+  Tree tree{{"marked/", ""},
+            {"marked/x", "old"},
+            {"plain/", ""},
+            {"plain/cut", "0123456789"},
+            {"plain/folder/", ""},
+            {"plain/marked-file", "old"},
+            {"plain/short", "abc"},
+            {"plain/trimmed", "0123456789"},
+            {"plain/whole", "abc"}};
+  WriteTree(dest, tree);
+  auto disk = AskingDisk({"marked", "marked-file"});
+  ASSERT_TRUE(disk->OpenRoot(LongPath(dest)).ok());
+  EXPECT_EQ(Continue(*disk, dest / "plain/cut", 4, "xy"), DiskErrorKind::None);
+  EXPECT_EQ(Continue(*disk, dest / "plain/trimmed", 4, ""), DiskErrorKind::None);
+  EXPECT_EQ(Continue(*disk, dest / "plain/whole", 3, "more"), DiskErrorKind::None);
+  EXPECT_EQ(Continue(*disk, dest / "plain/short", 4, "xy"), DiskErrorKind::Other);
+  EXPECT_EQ(Continue(*disk, dest / "plain/missing", 0, "xy"), DiskErrorKind::NotFound);
+  EXPECT_EQ(Continue(*disk, dest / "plain/folder", 0, "xy"), DiskErrorKind::Other);
+  EXPECT_EQ(Continue(*disk, dest / "plain/marked-file", 1, "xy"), DiskErrorKind::Other);
+  EXPECT_NE(Continue(*disk, dest / "marked/x", 1, "xy"), DiskErrorKind::None);
+  disk.reset();
+  tree["plain/cut"] = "0123xy";
+  tree["plain/trimmed"] = "0123";
+  tree["plain/whole"] = "abcmore";
+  EXPECT_EQ(ReadTree(dest), tree);
+}
+
+// A small file in the root is replaced whole, also over what a replacement cut short left
+// behind, and read only up to the size the caller allows.
+TEST_F(Win32DiskTest, RootFilesAreReplacedReadAndRemoved) {
+  WriteTree(dest, {{"state.new", "left by a replacement cut short"}});
+  auto disk = MakeSystemDisk();
+  ASSERT_TRUE(disk->OpenRoot(LongPath(dest)).ok());
+  for (const std::string& content :
+       {std::string("first, and longer"), std::string("se\0cond", 7)}) {
+    ASSERT_TRUE(disk->ReplaceRootFile(u"state", content).ok());
+    EXPECT_EQ(ReadTree(dest), (Tree{{"state", content}}));
+    std::string bytes, tooMany;
+    EXPECT_TRUE(disk->ReadRootFile(u"state", content.size(), bytes).ok());
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(disk->ReadRootFile(u"state", content.size() - 1, tooMany).kind,
+              DiskErrorKind::Other);
+  }
+  EXPECT_TRUE(disk->RemoveRootFile(u"state").ok());
+  EXPECT_EQ(disk->RemoveRootFile(u"state").kind, DiskErrorKind::NotFound);
+  std::string bytes;
+  EXPECT_EQ(disk->ReadRootFile(u"state", 100, bytes).kind, DiskErrorKind::NotFound);
+}
+
 }  // namespace
 }  // namespace qlmrdl
